When the S3 Save State protocol refuses to record some of the register writes, the log gives only how many were refused and the status of the first refusal. Nobody can tell which registers will come back wrong after S3 resume, although writes kept out of the boot script are each named. Please have the refused writes named too, with register address, bit field, value and the status of that refusal, after the existing summary line. A long run of refusals must not flood the log: name the first eight and give the number of the rest.

The boot script recording reports two kinds of loss after the last register write. A write kept out of the script because its address is not known to be a register gets a line of its own, in table order. A write that the protocol refuses gets no line of its own: all refusals share one summary, built from Script->Failed, the sum of Script->Failed and Script->Recorded, and Script->FirstError.

The cause lies in what DabrelBootScriptRecord keeps. On an error it stores Status in FirstError if Failed is still 0, then raises Failed. The entry itself is forgotten, and so is the status of every refusal after the first. By the time DabrelBootScriptClose runs, the addresses cannot be recovered from the state, so the summary cannot say more than it does. Whoever debugs a device that misbehaves after resume knows that something was lost, but not which register to look at.

The simplest idea is to print in DabrelBootScriptRecord at the moment of the refusal. I reject it because the register writes are meant to follow each other as they would without recording, and serial output between them would add delays in the middle of a device sequence. Reporting therefore has to stay in DabrelBootScriptClose, and the refused write has to be remembered until then.

Asking again at close time, as can be done for a GCD lookup, does not work either. A refusal is the answer to a call with a side effect. A second Write call could succeed and append the record out of order, which is worse than the original loss. So I need stored data, not a repeated question.

The natural home for that data would be DABREL_BOOT_SCRIPT, but the structure is declared in DabrelDxe.h, and I want to leave that interface alone for a reporting feature. A static array, mRefusals, serves instead. DabrelApply.c opens one Script, records into it and closes it, so the array has one user at a time. Script->Failed already counts refusals from 0, so it can also be the index of the next free slot. That means no second counter and nothing to reset when a new Script is opened, because slots at or above Failed are never read.

I prefer a fixed array to a pool allocation. The most likely reason for a refusal is probably exhausted resources, and a report about that should not itself depend on an allocation succeeding. An allocation would also bring a failure path and a matching free. The array costs a few hundred bytes of driver data, which is acceptable for a DXE driver.

A bound is needed in any case. Once the protocol runs out of room, it probably refuses every later record as well, and a large table would then fill the log with nearly identical lines. Eight named writes are enough to show where the losses begin and which device they concern. When Failed is larger than eight, one more line gives the number left unnamed, so the reader is not misled into thinking the list is complete.

Each slot holds Address, StartBit, BitWidth, Value and the Status of that refusal. I copy these values and do not keep the Entry pointer, so the report does not depend on how long the caller's entry lives. StartBit, BitWidth and Value are the terms in which a producer queues a write, so they lead back to the responsible call more directly than the AND and OR masks. The individual status matters because FirstError covers only the first refusal: an invalid parameter followed by an out-of-resources error currently shows only the former.

Take ten writes offered to the protocol, where the ninth fails with EFI_OUT_OF_RESOURCES and sets bits 4 to 6 of 0xFED00010 to 5, and the tenth fails the same way. Today the summary receives 2, 10 and EFI_OUT_OF_RESOURCES, and that is all. With the change the summary receives the same values, and two lines follow it. The first of them reads, after the module name, "S3 boot script: write of 0x5 to bits 4..6 of 0xFED00010 refused (Out of Resources)". The upper bit comes from StartBit + BitWidth - 1, that is 4 + 3 - 1 = 6.

Now take twelve refusals. The first eight land in slots 0 to 7. From the ninth on, Failed is 8 or more, so the comparison with DABREL_REFUSALS_MAX fails and nothing is stored, while Failed still rises to 12. At close time Named is the smaller of 12 and 8, so eight lines are printed and then one line saying that 4 more refused writes are not named. With exactly eight refusals that last line is absent, and with none the new function is not reached, because its call sits beside the summary.

The rest of the recording stays as it is: FirstError is still taken only when Failed is 0, and the Write call and the counters are untouched. The comment above DabrelBootScriptClose promises a single line for the refused writes, so it has to describe the new lines, and the file header should mention them as well. The matching comment in DabrelDxe.h also speaks of one line. It still describes the summary but is no longer complete, and it can be brought up to date separately.

A test should use a protocol stub that refuses chosen calls with different statuses, and check that each refusal is reported with its own address, field, value and status, in table order and after the summary. It should cover eight and nine refusals to pin down the bound and the remainder of 1. A second run with a fresh Script and fewer refusals is also worth having, since it would show that no name from the first run leaks into the report.

@@ -27,6 +27,11 @@
   cover: whose it is cannot be known, and a write lost on resume is reported,
   while a write into the OS's memory would not be.
 
+  A record the protocol refuses is reported after the last register write
+  as well: a summary line, then the refused writes by register, field and
+  status. Only the first DABREL_REFUSALS_MAX are named and the rest are
+  counted, since a boot script that is full refuses all that follows.
+
   The map is read through the DXE Services Table, found in the system
   table's configuration table at End of DXE, rather than through
   DxeServicesTableLib, whose constructor would join the image's start-up
@@ -48,6 +53,29 @@
 
 #include "DabrelDxe.h"
 
+///
+/// Number of refused writes that are named in the report.
+///
+#define DABREL_REFUSALS_MAX  8
+
+///
+/// One performed write that the S3 Save State protocol refused to record.
+///
+typedef struct {
+  UINT64        Address;    ///< Address of the register.
+  UINT16        StartBit;   ///< Lowest bit of the field.
+  UINT16        BitWidth;   ///< Width of the field.
+  UINT32        Value;      ///< Field contents, right-aligned.
+  EFI_STATUS    Status;     ///< What the protocol answered.
+} DABREL_REFUSAL;
+
+///
+/// The first refused writes, in table order. The Failed count of the
+/// recording state tells how many slots are in use, so that a new recording
+/// starts with none.
+///
+STATIC DABREL_REFUSAL  mRefusals[DABREL_REFUSALS_MAX];
+
 /**
   Find the S3 Save State protocol for the writes about to be performed.
 
@@ -172,6 +200,7 @@
   UINT32               FieldBits;
   UINT32               AndMask;
   UINT32               OrValue;
+  DABREL_REFUSAL       *Refusal;
 
   if (Script->SaveState == NULL) {
     return;
@@ -204,6 +233,19 @@
   if (EFI_ERROR (Status)) {
     if (Script->Failed == 0) {
       Script->FirstError = Status;
+    }
+
+    //
+    // Only remembered here and named after the walk, like a write that is
+    // kept out.
+    //
+    if (Script->Failed < DABREL_REFUSALS_MAX) {
+      Refusal           = &mRefusals[Script->Failed];
+      Refusal->Address  = Entry->Address;
+      Refusal->StartBit = Entry->StartBit;
+      Refusal->BitWidth = Entry->BitWidth;
+      Refusal->Value    = Entry->Value;
+      Refusal->Status   = Status;
     }
 
     Script->Failed++;
@@ -289,9 +331,48 @@
 }
 
 /**
+  Name the writes the protocol refused to record, in table order: the first
+  DABREL_REFUSALS_MAX with one line each, the others by their number.
+
+  @param[in] Script  The recording state.
+**/
+STATIC
+VOID
+DabrelBootScriptReportRefused (
+  IN CONST DABREL_BOOT_SCRIPT  *Script
+  )
+{
+  UINTN  Index;
+  UINTN  Named;
+
+  Named = MIN (Script->Failed, DABREL_REFUSALS_MAX);
+  for (Index = 0; Index < Named; Index++) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "%a: S3 boot script: write of 0x%x to bits %u..%u of 0x%lx refused (%r)\n",
+      gEfiCallerBaseName,
+      mRefusals[Index].Value,
+      (UINT32)mRefusals[Index].StartBit,
+      (UINT32)(mRefusals[Index].StartBit + mRefusals[Index].BitWidth - 1),
+      mRefusals[Index].Address,
+      mRefusals[Index].Status
+      ));
+  }
+
+  if (Script->Failed > Named) {
+    DEBUG ((
+      DEBUG_ERROR,
+      "%a: S3 boot script: %u more refused writes not named\n",
+      gEfiCallerBaseName,
+      (UINT32)(Script->Failed - Named)
+      ));
+  }
+}
+
+/**
   Report, after the last register write, what was not recorded: one line
-  per write kept out of the boot script, in table order, then one line for
-  the writes the protocol refused.
+  per write kept out of the boot script, in table order, then a summary line
+  for the writes the protocol refused, followed by their names.
 
   @param[in] Script   The recording state.
   @param[in] Entries  The table's entries, as performed.
@@ -331,5 +412,7 @@
       (UINT32)(Script->Failed + Script->Recorded),
       Script->FirstError
       ));
-  }
-}
+
+    DabrelBootScriptReportRefused (Script);
+  }
+}
